Screen reader users cannot check a DTMF memory by ear. The grid hands over its code as one unbroken text, so a run of digits may be read as one large number and the signs * and # may be lost. The grids' pop-up menus also do not say which row their commands will act on. Speak a DTMF code tone by tone, with star, hash (also for the radio's E and F) and blank as words. Have each grid's pop-up menu carry the selected row's name, or the grid's name when no row is selected. What the other grids say stays unchanged.

DescribeForScreenReaders gives SpeakCell to three of the four grids. The VFO and CALL grids get one that turns the underscore of a band label into a blank, and the memory grid gets one that words the lockout mark. The DTMF grid gets none, so ChannelGrid falls back to the cell's own text. That is fine for the memory number, but not for the code.

A DTMF code is a sequence of up to 16 tones, not a quantity. Take the code "123*45#". At present the accessible text of that cell is exactly "123*45#". What the user hears then depends on the screen reader and its punctuation level: probably "one hundred twenty-three", perhaps a star, then "forty-five", and perhaps nothing for the last sign. A code of ten plain digits is worse, because it may come out as a number in the billions. Nobody can compare that with a code on paper.

With the new lines the same cell says "1, 2, 3, star, 4, 5, hash". I join the tones with a comma and a blank, as SpokenStatus already joins its parts, because the comma makes a speech engine pause. Blanks alone are riskier, since some languages group thousands with them. The cost is a longer text on a braille display, which I accept because the cell's visible text is untouched.

The record check allows 0-9, A-D, '*', '#', blanks, and also E and F, which are the radio's notation for '*' and '#'. I do not know for certain whether the grid already shows E and F as signs. Wording E as star and F as hash is right in either case, so ToneInWords treats them alike. A to D are real DTMF tones and stay single letters.

Blanks need a decision too. Blanks at either end are padding, so I trim them before spelling. A blank inside the code is part of what is stored, and a user who cannot see it should hear it, so it becomes the word "blank". An empty code gives an empty list, whose join is an empty string. ChannelGrid then says "empty" for the cell, as it does for any cell without text.

The second gap concerns the pop-up menus. ShowGridPopup chooses a menu, scrolls to the current cell and opens the menu there, but nothing in it gives the menu a name. A sighted user sees the menu beside the row. A screen reader user hears that a menu has opened and must remember which row was selected before choosing Cut or Delete. These commands change data, so the row belongs in the menu's name.

I could set the name inside ShowGridPopup, just before the call to popup(). That covers Shift+F10 and the Menu key, but a right click probably opens the same QMenu by another route. The menu would then still carry the name from the last keyboard opening, and a wrong row name is worse than none. QMenu::aboutToShow fires on every opening, whoever asks for it, and before the menu is visible. I therefore connect to that signal once for each grid, and the name is computed afresh each time.

The name comes from SelectedRow(id), not from the current index, because the edit commands act on the selected row. SelectedRow counts the heading as row 0 and returns 0 when nothing is selected, and GridCell uses the same numbering. RowInWords refuses any row below 1, so the heading text never becomes a row name. In that case the menu takes the grid's accessible name. With the VFO row "A_144MHz" selected, the menu has no name from these lines today and will be called "VFO A 144MHz". With no row selected it will be called "VFO".

The band label now has to be worded in two places, the cell and the menu name, so it gets its own small function, BandInWords. That leads me to bring the scattered SpeakCell lambdas together. One would otherwise remain for VFO and CALL and one for memory, with a third for DTMF added beside them. I prefer a single CellInWords with a switch over GridId, so that the loop that already sets DescribeRow can set SpeakCell for each grid in the same way. The column numbers 0 and 1 in the lambdas become MarkColumn and LabelColumn, and the code column is DtmfCodeColumn, which is 2.

The old answers have to survive that move. For the memory grid the condition is the same: any column but the mark, or a row whose record is empty, gives an empty string, and otherwise the mark decides between "not locked out" and "locked out". For VFO and CALL only column 1 gets a text, with '_' replaced by a blank. For the DTMF grid, columns other than the code return an empty string, so the memory number is still spoken as the cell shows it.

The helpers are free functions in the anonymous namespace, because they need only public members of MainWindow: GridCell, Image and the popup pointers. The class declaration can stay as it is. They call MainWindow::tr explicitly, which keeps the lockout texts in the same translation context, so existing translations of them still apply. The new words need entries in the translation files. Until those exist, they appear in English. I add translator comments to "star", "hash" and "blank", since each is ambiguous on its own.

One dependency deserves a check. DescribeForScreenReaders will now read the popup pointers while the window is being constructed, whereas ShowGridPopup reads them only on demand. The function already uses the toolbar, the pages and the grids, and the menus are probably created before all of these. I still want to confirm that order in the constructor. The table of popups moves into GridPopup, so that the naming and the opening cannot disagree about which menu belongs to which grid.

Tests should pin down the accessible text of a DTMF code cell with digits, both signs and an inner blank, and confirm that an empty one still says "empty". They should also check that a menu's accessible name follows the selection between two openings and falls back to the grid's name without a selection. The lockout and band label texts deserve an assertion as well, because their code moves even though their answers do not change.

@@ -1,7 +1,9 @@
 // What the main window gives screen readers and keyboard users: names and
-// descriptions of its pages, grids and grid headings, each grid row's status
-// texts in words as the description of its cells, the grids' pop-up menus at
-// the current cell, and Undo and Redo that say which step they took back.
+// descriptions of its pages, grids and grid headings, the cells that need
+// words (lockout marks, band labels, DTMF codes tone by tone), each grid
+// row's status texts in words as the description of its cells, the grids'
+// pop-up menus at the current cell and named for the selected row, and Undo
+// and Redo that say which step they took back.
 #include "mainwin/MainWindow.h"
 #include "model/ShownTexts.h"
 
@@ -21,6 +23,12 @@
 #include <vector>
 
 namespace {
+
+// Columns of the grids: the lockout mark (memory grid), the label that names
+// the row (every grid), the code of a DTMF memory (DTMF grid).
+constexpr int MarkColumn = 0;
+constexpr int LabelColumn = 1;
+constexpr int DtmfCodeColumn = 2;
 
 struct Heading
 {
@@ -42,6 +50,94 @@
                          words.name.isEmpty() ? heading->text().trimmed() : words.name);
         heading->setData(Qt::AccessibleDescriptionRole, words.description);
     }
+}
+
+// A band label as the row headings say it: "A_144MHz" as "A 144MHz".
+QString BandInWords(QString label)
+{
+    return label.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// One tone of a DTMF code; E and F are the radio's notation for '*' and '#'.
+QString ToneInWords(QChar tone)
+{
+    switch (tone.unicode()) {
+    case u'*':
+    case u'E':
+        //: Screen reader: the DTMF tone *
+        return MainWindow::tr("star");
+    case u'#':
+    case u'F':
+        //: Screen reader: the DTMF tone #
+        return MainWindow::tr("hash");
+    case u' ':
+        //: Screen reader: a blank between the tones of a DTMF code
+        return MainWindow::tr("blank");
+    default:
+        return QString(tone);
+    }
+}
+
+// A DTMF code tone by tone, so that it is not read as one large number:
+// "12*" as "1, 2, star"; empty for an empty code.
+QString DtmfCodeInWords(const QString& code)
+{
+    const QString shown = code.trimmed();
+    QStringList tones;
+    for (const QChar tone : shown) tones << ToneInWords(tone);
+    return tones.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for a cell (row 0 is the first record) whose own
+// text would not do; empty: the text as shown.
+QString CellInWords(const MainWindow& window, GridId id, int row, int column)
+{
+    switch (id) {
+    case GridId::Memory:
+        // The mark column: a channel is locked out or not; an empty row is empty.
+        if (column != MarkColumn || window.Image().GetMemoryRecord(row).empty()) return QString();
+        return window.GridCell(id, MarkColumn, row + 1).isEmpty() ? MainWindow::tr("not locked out")
+                                                                  : MainWindow::tr("locked out");
+    case GridId::Vfo:
+    case GridId::Call:
+        return column == LabelColumn ? BandInWords(window.GridCell(id, LabelColumn, row + 1)) : QString();
+    case GridId::Dtmf:
+        return column == DtmfCodeColumn ? DtmfCodeInWords(window.GridCell(id, DtmfCodeColumn, row + 1))
+                                        : QString();
+    case GridId::None:
+        break;
+    }
+    return QString();
+}
+
+// The name of a grid row (row 1 is the first record): "Memory channel 012",
+// "VFO A 144MHz"; empty when there is no such row.
+QString RowInWords(const MainWindow& window, GridId id, int row)
+{
+    if (row < 1) return QString();
+    const QString label = window.GridCell(id, LabelColumn, row).trimmed();
+    if (label.isEmpty()) return QString();
+    switch (id) {
+    case GridId::Memory:
+        return MainWindow::tr("Memory channel %1").arg(label);
+    case GridId::Vfo:
+        return MainWindow::tr("VFO %1").arg(BandInWords(label));
+    case GridId::Call:
+        return MainWindow::tr("CALL channel %1").arg(BandInWords(label));
+    case GridId::Dtmf:
+        return MainWindow::tr("DTMF memory %1").arg(label);
+    case GridId::None:
+        break;
+    }
+    return QString();
+}
+
+// The pop-up menu of a grid; null for no grid.
+QMenu* GridPopup(const MainWindow& window, GridId id)
+{
+    QMenu* const popups[] = {nullptr, window.memoryPopup_, window.vfoPopup_, window.callPopup_,
+                             window.dtmfPopup_};
+    return popups[static_cast<int>(id)];
 }
 
 } // namespace
@@ -89,19 +185,14 @@
         NameHeadings(view, grid.headings);
         const GridId id = grid.id;
         view->DescribeRow = [this, id](int row) { return SpokenStatus(id, row + 1); };
-    }
-    // The band labels as the row headings say them: "A_144MHz" as "A 144MHz".
-    for (GridId id : {GridId::Vfo, GridId::Call}) {
-        static_cast<ChannelGrid*>(Grid(id))->SpeakCell = [this, id](int row, int column) {
-            return column == 1 ? GridCell(id, 1, row + 1).replace(QLatin1Char('_'), QLatin1Char(' '))
-                               : QString();
-        };
-    }
-    // The mark column: a channel is locked out or not; an empty row is empty.
-    memoryGrid_->SpeakCell = [this](int row, int column) {
-        if (column != 0 || Image().GetMemoryRecord(row).empty()) return QString();
-        return GridCell(GridId::Memory, 0, row + 1).isEmpty() ? tr("not locked out") : tr("locked out");
-    };
+        view->SpeakCell = [this, id](int row, int column) { return CellInWords(*this, id, row, column); };
+        // The menu says which row its commands act on, however it is opened.
+        QMenu* popup = GridPopup(*this, id);
+        connect(popup, &QMenu::aboutToShow, this, [this, id, view, popup] {
+            const QString row = RowInWords(*this, id, SelectedRow(id));
+            popup->setAccessibleName(row.isEmpty() ? view->accessibleName() : row);
+        });
+    }
 }
 
 QString MainWindow::SpokenStatus(GridId id, int row) const
@@ -142,8 +233,7 @@
 
 void MainWindow::ShowGridPopup(GridId id)
 {
-    QMenu* popups[] = {nullptr, memoryPopup_, vfoPopup_, callPopup_, dtmfPopup_};
-    QMenu* popup = popups[static_cast<int>(id)];
+    QMenu* popup = GridPopup(*this, id);
     QTableWidget* grid = Grid(id);
     if (!popup || !grid || popup->isVisible()) return;
     // At the current cell, as a right click there would open it.
